The open list of a dropdown always hangs below its control as one column, however little screen is left there. A control near the bottom edge, or one with many options, pushes entries off the screen, where no player can click them. The list should open above the control when it does not fit below and there is more room above. When it fits on neither side, it should arrange its entries in several columns, narrowed and shifted sideways as needed to stay within the screen's width. A list that already fits on screen below its control should look and sit as today.

The open list gets its place from two facts about the control: its lower left corner and its width. The panel's top left corner goes 6 units under the control, and the height is itemHeight times the number of options plus 16. Nothing in that calculation asks how tall the screen is, so the panel simply grows downwards for as long as there are options.

Overlay world space is screen pixels with the origin at the bottom left, so anything at a negative y is gone. An entry down there is neither drawn on the screen nor reachable by a pointer. The player sees a list that stops at the screen edge and has no way to reach the rest.

A concrete case makes this clear. I take a 1920 by 1080 screen at scale 1, a control at y 100 that is 88 high, five options and an itemHeight of 72. The panel is 376 high and its top is at 94, so its bottom is at -282. Entry 0 spans 86 down to 22 and is fine, entry 1 spans 14 down to -50 and is mostly cut off, and entries 2 to 4 lie wholly below the screen.

There are 886 units free above that same control, so the first remedy is to open upwards. The rule I want is conservative: the list goes below whenever it fits there, and it goes above only when it does not fit below and the space above is larger. With the numbers above, the panel's top moves to 188 + 6 + 376 = 570 and its bottom to 194, which is 6 units over the control's upper edge, and all five entries are on screen.

Flipping alone does not help a long list. The language setting fills its dropdown from a list of languages, and such a list can easily outgrow half a screen. With 20 options the panel is 1456 high, more than the whole 1080, so no vertical position can show it as one column. The entries themselves have to be arranged differently.

I considered making the entries shorter. The factory raises buttons to a 48 unit touch target, so below a certain itemHeight the buttons would stop shrinking and start to overlap. Scrolling is the other familiar answer, but it needs clipping and drag handling that this code has no part in, and it would hide entries that input scripts look up by name and may want to press directly. Columns need only the positions that are already being computed, and every "Item" button still exists under its present name.

So when the full height exceeds the room on the chosen side, I work out how many rows fit, derive the number of columns from that, and then spread the entries evenly over those columns. The even spread matters for appearance: seven entries with room for five rows become four and three instead of five and two. It cannot overflow the room, because the balanced row count is never larger than the number of rows that fit.

For the 20 options I place the control at x 750 and y 496, 420 wide and 88 high. Both sides then have 490 units, and a tie stays below. Six rows fit, which gives four columns, and balancing makes five rows. The panel becomes 1680 by 376, with its top at 490 and its bottom at 114. Today the same panel would end at -966, entry 6 would be cut by the edge, and entries 7 to 19 would be out of reach.

Columns make the panel wider than the control, so the horizontal position needs care too. In that example a panel starting at x 750 would run to 2430, so it is shifted left to 240, where it ends exactly at 1920. If the columns at the control's width do not fit side by side, each one is narrowed to an equal share of the screen width. With a great many columns the labels get cramped, and shares under the touch target would make the buttons overlap, but that takes about forty columns on a 1920 wide screen.

The entries keep their anchor at the top centre of the panel, so a column's x is its distance from the panel's centre. For a single column that distance is 0, the value used now. Entry 7 of the long list lands in the second column and third row, at x -210 and y -152. Filling down each column first keeps the reading order of the present list, and entry 0 stays at the top even when the list opens upwards.

Some inputs need guarding. itemHeight is a public field, so it could be 0, and dividing the room by it would be unsafe; I bound the divisor at 1. The number of rows that fit is at least 1 even when the room is tiny or negative. In that situation the panel cannot keep clear of the control, so its vertical position is limited to the screen and it may cover the control instead. If it is taller than the whole screen, its top edge is the part that stays visible.

The screen size has to be in the same units as the control's rectangle. The list canvas already copies the reference resolution and the width or height match before this point, and its overlaySize gives the screen in its own canvas units. Dividing the control's pixels by that canvas's scaleFactor, as happens now, therefore makes the two comparable. I keep the lower bound of 0.0001 on the scale as it is.

I prefer to put the arithmetic in a file-local function that takes the control's rectangle, the screen size, the option count and the entry height, and returns rows, columns and the panel's place. It touches no object, so the header does not have to change, and Show is left with applying the result. The padding of 8 and the gap of 6 get names, since both now appear in more than one formula.

A test should pin down three things through listObject and the world rectangles. Three options with plenty of room below must still give a 232 high panel directly under the control, with the same width. A control near the bottom edge must get its panel above itself, fully on screen. A list too long for either side must have every entry button inside the screen, no two of them overlapping, and a click on an entry in a later column must still choose the option with that index.

@@ -3,13 +3,16 @@
  * Show. The list lives on a separate canvas tracked by list_, which also serves as the expanded
  * flag. Clicking an entry or the blocker comes back through a weak reference to Hide, and an entry
  * then goes on to SetValue. Index changes pass through Clamp, so value_ can index options_
- * whenever there are any.
+ * whenever there are any. LayOutList decides where the open list goes: below the control if it fits
+ * there, otherwise on the roomier side, in several columns when one would be too tall.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventData.h"
@@ -21,6 +24,64 @@
 
 namespace engine {
 
+namespace {
+
+// Both in canvas units.
+constexpr float kListGap = 6.0f;      // between the control and the open list
+constexpr float kListPadding = 8.0f;  // between the list's edge and its entries
+
+// The place of the open list and the arrangement of its entries, in canvas units.
+struct ListLayout {
+    int rows = 1;
+    int columns = 1;
+    float columnWidth = 0.0f;
+    Vector2 size;
+    Vector2 topLeft;
+};
+
+// The padding counts above and below the entries: three entries of 72 make 232.
+float ListHeight(int rows, float itemHeight) {
+    return itemHeight * static_cast<float>(rows) + 2.0f * kListPadding;
+}
+
+// How many entries one column can hold within the given height, at least one.
+int RowsThatFit(float room, float itemHeight) {
+    // itemHeight is a public field, so the lower bound keeps a zero out of the division.
+    const float rows = (room - 2.0f * kListPadding) / std::max(itemHeight, 1.0f);
+    return std::max(static_cast<int>(rows), 1);
+}
+
+// `control` is the control's rectangle and `screen` the screen's size, with the origin at the lower
+// left. `count` must be at least 1.
+ListLayout LayOutList(const Rect& control, const Vector2& screen, int count, float itemHeight) {
+    const float below = control.yMin() - kListGap;
+    const float above = screen.y - control.yMax() - kListGap;
+    const float fullHeight = ListHeight(count, itemHeight);
+    const bool opensUp = fullHeight > below && above > below;
+    const float room = opensUp ? above : below;
+
+    ListLayout layout;
+    layout.rows = count;
+    if (fullHeight > room) {
+        const int fitting = std::min(RowsThatFit(room, itemHeight), count);
+        layout.columns = (count + fitting - 1) / fitting;
+        // Spreads the entries evenly: seven with room for five rows become 4 + 3, not 5 + 2.
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(control.width, screen.x / columns);
+    layout.size = {layout.columnWidth * columns, ListHeight(layout.rows, itemHeight)};
+
+    // The limits move the list only when it would cross a screen edge. One too tall for the whole
+    // screen keeps its top visible.
+    const float top = opensUp ? control.yMax() + kListGap + layout.size.y : below;
+    layout.topLeft = {std::max(0.0f, std::min(control.x, screen.x - layout.size.x)),
+                      std::min(screen.y, std::max(layout.size.y, top))};
+    return layout;
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
@@ -87,37 +148,42 @@
         if (me) me->Hide();
     });
 
-    // The list opens below the control, as wide as it.
+    // The list opens beside the control, below or above it, with columns at most as wide as it.
     const Rect screen = self->WorldRect();
     // WorldRect is used as screen pixels and divided into canvas units; the lower bound keeps a
     // zero scale out of the divisions.
     const float scale = std::max(canvas->scaleFactor(), 0.0001f);
-    const float width = screen.width / scale;
-    // The extra 16 is 8 units of padding above and below the entries: three entries of 72 make
-    // 232.
-    const float height = itemHeight * static_cast<float>(options_.size()) + 16.0f;
+    const Rect control(screen.x / scale, screen.y / scale, screen.width / scale, screen.height / scale);
+    const ListLayout layout =
+        LayOutList(control, canvas->overlaySize(), static_cast<int>(options_.size()), itemHeight);
     Image* panel = UiFactory::CreateImage("Options", canvas->transform(), {0.11f, 0.19f, 0.26f, 0.97f},
                                           ProceduralSprites::RoundedRect(20));
     panel->SetType(Image::Type::Sliced);
     RectTransform* pr = panel->rectTransform();
     pr->SetAnchors({0, 0}, {0, 0});
     // Anchors at the canvas's lower left and a pivot at the panel's upper left make the position
-    // below that of the panel's top left corner, 6 units under the control.
+    // below that of the panel's top left corner.
     pr->SetPivot({0, 1});
-    pr->SetSizeDelta({width, height});
-    pr->SetAnchoredPosition({screen.x / scale, screen.y / scale - 6.0f});
+    pr->SetSizeDelta(layout.size);
+    pr->SetAnchoredPosition(layout.topLeft);
 
     for (size_t i = 0; i < options_.size(); ++i) {
         Button* item = UiFactory::CreateButton("Item " + std::to_string(i), panel->transform(), options_[i],
-                                               {width - 16.0f, itemHeight - 8.0f});
+                                               {layout.columnWidth - 2.0f * kListPadding, itemHeight - 8.0f});
         if (auto* image = item->GetComponent<Image>())
             image->SetColor(static_cast<int>(i) == value_ ? UiFactory::ButtonColor() : Color{1, 1, 1, 0.06f});
         RectTransform* ir = item->GetComponent<RectTransform>();
         ir->SetAnchors({0.5f, 1}, {0.5f, 1});
         ir->SetPivot({0.5f, 1});
-        // Entries hang from the panel's top edge. Entry 2 at height 72 starts at -8 - 144 = -152,
-        // and its button is 64 high, which leaves a gap of 8.
-        ir->SetAnchoredPosition({0.0f, -8.0f - itemHeight * static_cast<float>(i)});
+        // Entries hang from the panel's top edge and fill one column after another. Row 2 at height
+        // 72 starts at -8 - 144 = -152, and its button is 64 high, which leaves a gap of 8.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        // x counts from the panel's centre: a single column is at 0, two of width 420 are at -210
+        // and 210.
+        const float fromMiddle = static_cast<float>(column) - static_cast<float>(layout.columns - 1) * 0.5f;
+        ir->SetAnchoredPosition({fromMiddle * layout.columnWidth,
+                                 -kListPadding - itemHeight * static_cast<float>(row)});
         // The index is captured by value, since the loop variable is gone by the time of the
         // click.
         const int index = static_cast<int>(i);
